When Windows refuses to create a control's window or to register one of our container classes, nothing tells anybody. The constructor finishes normally, the wrapper holds a null handle, and the user gets a form with a missing control, or no form at all. The same silence covers a window that cannot be tied to its wrapper and a class name already taken by a foreign window procedure. Such a failure should raise an error that says which window or class could not be made and why, and leave no half-made control behind. Successful creation must behave as it does today.

CreateHandle assigns the result of CreateWindowExA to handle_ and tests it only to decide whether to call SetPropA. If the result is null, the function skips the property and carries on. With a parent it even calls SetFont, which sends WM_SETFONT to a null handle. The caller gets no sign that anything went wrong, so a constructor built on CreateHandle completes and yields a TControl whose Handle() is null.

RegisterContainerClass has the same habit. It ignores the result of RegisterClassA, so a refused registration surfaces only in the next step, when CreateWindowExA cannot find the class, and there it is swallowed again. The two silent failures hide each other, and the real reason, which belongs to the registration, is lost.

Two further failures are quieter still, because a window does exist. SetPropA can fail, and then FromHandle returns null for a living window, so commands and notifications are never passed to its wrapper. Also, RegisterContainerClass returns early whenever GetClassInfoA finds the name, without checking whose class it is. If the class has a different window procedure, the window is created but its messages never reach our WindowProc.

I want these failures to raise an exception. The framework is already built for that: ContainerProc wraps WindowProc in Guarded, which hands a std::exception to the application's error box, and TApplication has Guard for the same purpose. A bool result would have to be checked in every constructor, and a constructor cannot return it anyway. std::runtime_error fits, since both guards catch std::exception.

Throwing from these functions is also safe for ownership. TComponent::Make constructs the component first and adds it to owned_ afterwards, so a constructor that throws leaves the owner's list as it was. The TControl base is complete by then, so its destructor runs, and it needs a handle_ that is either valid or null. I therefore have to make sure that no failure path leaves a stale handle there.

The error text needs the window class, the control's name when it has one, and a reason. Name() already gives the component name, so the message can read like Cannot create window of class "LISTBOX" for lstSites, followed by a colon and the reason. For the reason I use FormatMessageA on the saved error code. System messages normally end with a full stop and white space, while the error box adds a full stop of its own, so I trim both. If the system has no text for a code, the message gives the number, and if the code is zero it says that the system gives no reason.

The error code needs care. GetLastError is only meaningful right after the failing call, and building strings in between could disturb it, so I copy the code into a local before composing anything. I also clear the last error before CreateWindowExA, because a window procedure can refuse a window without setting an error, and a stale code from an earlier call would then be reported as the cause.

The container classes make the tie inside ContainerProc, during WM_NCCREATE. If SetPropA fails there, no exception may cross the window procedure, so the right answer is to return FALSE, which makes CreateWindowExA fail. Before that, handle_ must go back to null. Windows tears the window down after the refusal and may change the last error, so I keep the code from SetPropA in a file-local variable. CreateHandle reads and resets it when the creation comes back empty, so it cannot colour a later failure.

The standard controls are tied after creation, in CreateHandle itself. If that tie fails, the window already exists and has to be destroyed before the error is raised, again with its code saved first. For our own classes the property is already set at this point, so I attempt SetPropA only when FromHandle does not return this wrapper. On the successful path the property ends up holding the same pointer as now.

A child without a parent deserves its own reason. Detach sets handle_ to null, so a container whose window is gone passes a null parent, and Windows rejects a WS_CHILD window without one. I check for this at the top of CreateHandle, before layout_ is set and before NextControlId is called. I test only for a null parent: a stale but non-null handle is still judged by CreateWindowExA, whose own error then explains it.

Take a panel made on a parent whose Handle() is null, with the name Panel1 and the class TPanel. Today FormDpi is skipped in favour of kLayoutDpi, CreateWindowExA returns null, SetPropA and SetFont are both skipped, and CreateHandle returns as if all were well. With the change it throws a std::runtime_error whose text is Cannot create window of class "TPanel" for Panel1: its parent has no window.

Take next a list box named lstSites on a valid parent, in a process that has used up its window handles, so that CreateWindowExA fails with code 1158. Today handle_ becomes null and SetFont then sends its message to nobody. With the change the error names the class and lstSites and continues with the system's sentence for 1158, in the language of the system and without its closing full stop. SetFont is not reached.

For an existing class I compare lpfnWndProc with ContainerProc. The second TPanel finds the class that the first one registered, the procedures match, and the function returns early with the first background and icon kept, just as now. Only a class with another procedure raises the error. How the start-up code treats an exception from a form's constructor still has to be checked, but even an abrupt end there is probably better than a program running without its window.

A test should pin down the null parent case with its exact text, and a container class name registered beforehand with DefWindowProcA as its procedure, which must raise an error naming that class. It should also check that an owner can still make further controls after a failed one. For the successful path, FromHandle(control->Handle()) must return the control for both a standard control and a container, and two containers of the same class must both be created. Exhausting handles for real is too heavy for a routine test.

@@ -5,10 +5,15 @@
  * container classes run through ContainerProc, which ties the wrapper in WM_NCCREATE, unties it in
  * WM_NCDESTROY and hands other messages to the virtual WindowProc, which passes command,
  * notification and colour messages to the sending child's wrapper.
+ * A window or class that Windows refuses, a window that cannot be tied to its wrapper and a class
+ * name taken by another window procedure raise a std::runtime_error that says what could not be
+ * made and why, so no constructor ends with a wrapper that has no window.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "Application.h"
 #include "ControlsDetail.h"
@@ -16,6 +21,51 @@
 #include "Platform.h"
 
 using namespace controls_detail;
+
+namespace {
+
+// Why ContainerProc refused a window in WM_NCCREATE. Windows may change the last error while it
+// takes the refused window down, so the code waits here for CreateHandle, which resets it.
+DWORD tieError = ERROR_SUCCESS;
+
+// The system's words for an error code, without the full stop and white space they end with, since
+// the error box adds a full stop of its own.
+std::string SystemErrorText(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return "the system gives no reason";
+    char buffer[512];
+    // The width mask keeps line breaks out of the text.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, sizeof(buffer), nullptr);
+    while (length > 0 && (buffer[length - 1] == '.' || static_cast<unsigned char>(buffer[length - 1]) <= ' '))
+        --length;
+    if (length == 0)
+        return "system error " + std::to_string(code);
+    return std::string(buffer, length);
+}
+
+// A window as error texts name it: its class, and its control when that has a name.
+std::string WindowSubject(const char* className, const std::string& controlName)
+{
+    std::string subject = std::string("window of class \"") + className + "\"";
+    if (!controlName.empty())
+        subject += " for " + controlName;
+    return subject;
+}
+
+std::string ClassSubject(const char* className)
+{
+    return std::string("window class \"") + className + "\"";
+}
+
+[[noreturn]] void FailCreation(const std::string& subject, const std::string& reason)
+{
+    throw std::runtime_error("Cannot create " + subject + ": " + reason);
+}
+
+}  // namespace
 
 // Hands out child window ids from 1000 up, one per call, shared by every control.
 int controls_detail::NextControlId()
@@ -63,21 +113,40 @@
 void TControl::CreateHandle(const char* className, DWORD style, DWORD exStyle, HWND parent, const TBounds& bounds,
                             const std::string& text, int id)
 {
+    const bool isChild = (style & WS_CHILD) != 0;
+    // A parent whose window is gone has a null handle. Windows would refuse the child anyway; the
+    // check here gives the plain cause, and spends no id on the child.
+    if (isChild && !parent)
+        FailCreation(WindowSubject(className, Name()), "its parent has no window");
     // Kept unscaled, so Place scales afresh from it at any new DPI instead of from rounded pixels.
     layout_ = bounds;
     // A window without a parent is laid out at kLayoutDpi; a child at the DPI of the form at its
     // root.
     const UINT dpi = parent ? FormDpi(parent) : kLayoutDpi;
-    // Our own classes meet their wrapper in WM_NCCREATE, before any other
-    // message; the standard controls get it right after creation.
+    HMENU childId = nullptr;
+    if (isChild)
+        childId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id ? id : NextControlId()));
+    // A window procedure can refuse a window without setting an error; cleared, so that the code of
+    // an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     handle_ = CreateWindowExA(exStyle, className, text.c_str(), style, ScaleToDpi(bounds.left, dpi),
                               ScaleToDpi(bounds.top, dpi), ScaleToDpi(bounds.width, dpi),
-                              ScaleToDpi(bounds.height, dpi), parent,
-                              (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id ? id : NextControlId()))
-                                                 : nullptr,
-                              Instance(), this);
-    if (handle_)
-        SetPropA(handle_, kWrapperProperty, this);
+                              ScaleToDpi(bounds.height, dpi), parent, childId, Instance(), this);
+    if (!handle_) {
+        DWORD code = GetLastError();
+        if (tieError != ERROR_SUCCESS)
+            code = std::exchange(tieError, ERROR_SUCCESS);
+        FailCreation(WindowSubject(className, Name()), SystemErrorText(code));
+    }
+    // Our own classes meet their wrapper in WM_NCCREATE, before any other
+    // message; the standard controls get it here, right after creation.
+    if (FromHandle(handle_) != this && !SetPropA(handle_, kWrapperProperty, this)) {
+        const DWORD code = GetLastError();
+        // Without the property no message would find the wrapper, so the window goes again.
+        DestroyWindow(handle_);
+        handle_ = nullptr;
+        FailCreation(WindowSubject(className, Name()), SystemErrorText(code));
+    }
     // A child starts with the font its parent reports through WM_GETFONT.
     if (parent)
         SetFont(reinterpret_cast<HFONT>(SendMessageA(parent, WM_GETFONT, 0, 0)));
@@ -142,8 +211,12 @@
     WNDCLASSA existing;
     // A class is registered once per process; later calls with the same name keep the first
     // background and icon.
-    if (GetClassInfoA(Instance(), className, &existing))
+    if (GetClassInfoA(Instance(), className, &existing)) {
+        // Windows of a class that is not ours would never hand their messages to WindowProc.
+        if (existing.lpfnWndProc != ContainerProc)
+            FailCreation(ClassSubject(className), "the name belongs to a class with another window procedure");
         return;
+    }
     WNDCLASSA windowClass = {};
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = ContainerProc;
@@ -152,7 +225,10 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = className;
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass)) {
+        const DWORD code = GetLastError();
+        FailCreation(ClassSubject(className), SystemErrorText(code));
+    }
 }
 
 LRESULT CALLBACK TControl::ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -163,10 +239,17 @@
         // Set here so WindowProc can use Handle() for messages sent before CreateWindowExA
         // returns.
         control->handle_ = window;
-        SetPropA(window, kWrapperProperty, control);
+        if (!SetPropA(window, kWrapperProperty, control)) {
+            // No error may be thrown from here: FALSE makes CreateWindowExA fail, and CreateHandle
+            // raises the error with the code kept for it.
+            tieError = GetLastError();
+            control->handle_ = nullptr;
+            return FALSE;
+        }
     }
     TControl* control = FromHandle(window);
-    // Messages before WM_NCCREATE, and all after Detach, have no wrapper.
+    // Messages before WM_NCCREATE, those of a window refused there, and all after Detach, have no
+    // wrapper.
     if (!control)
         return DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
